The status page picks up the dashboard's budgets only when they change after the page is made. If the budgets are already loaded by then, the token card starts as though no budget were set and stays that way until the next change. A newly made status page should show the budgets the dashboard already holds and keep following later changes, so users aren't misled about their limits.

makeStatusPage connects budgetSnapshotsChanged to a lambda that passes dashboard->budgetSnapshots() to the page, and that connection is the page's only source of budgets here. The comment above it says so plainly: a snapshot taken earlier is not copied. The busy mark one line above is treated differently, because followPerformingAction sets the current value first and then connects. The budgets get only the second half of that pattern.

This matters because dashboard pages are built when they are first asked for, so the dashboard can easily hold budgets before the status page exists. The page then starts with no global budget, and hasGlobalBudget tells the token card that none is set. Showing the token card does ask for a budget refresh, but that only helps if the refresh ends in budgetSnapshotsChanged. If the dashboard emits that signal only for a real difference, which is probable but still has to be checked, an unchanged budget never reaches the page at all.

I put both halves into one helper, followBudgetSnapshots, in the anonymous namespace: it runs the copy once and then connects the same lambda to the signal. Using one lambda for both means that the first value and the later ones cannot drift apart. I could call loadBudgets from makeStatusPage instead, but that would start work merely because a page is built, and it would still depend on the signal firing. A template beside followPerformingAction would be more general than needed, since only the status page takes budget snapshots here. The page stays the context object of the connection, so destroying the page still ends the updates.

Take a dashboard that already holds a global snapshot with a tokenLimit of 1000 when makeStatusPage runs. Today the page comes back with hasGlobalBudget false and showsBudgetRow false, and both stay false until budgetSnapshotsChanged is emitted. With the helper, setBudgetSnapshots receives that list before makeStatusPage returns, so both should be true on the first read. Now take a dashboard with no snapshots yet: the page is handed an empty list, which should leave it without a global budget, just as it starts today. The first change then arrives through the connection as before.

The copy happens before the caller has the page, so nobody outside can be connected to its tokenUsageChanged yet, and an emission at that point is harmless. Both calls run in sequence on the same thread with nothing awaited between them, so no change can slip in between the copy and the connection. A test should give the dashboard a global budget, make the page afterwards, and expect hasGlobalBudget to be true without any further signal. A second check should change the budgets after the page is made and expect the new values, so that the following half stays covered too.

@@ -31,6 +31,17 @@
     co_await std::move(jobs);
 }
 
+// Gives the page the budgets the dashboard holds now, then those of each later change. A page is
+// made when it is first asked for, which may be after the budgets were loaded; without the first
+// copy it would show none until they change again.
+void followBudgetSnapshots(DashboardViewModel *dashboard, StatusPageViewModel *page)
+{
+    const auto copySnapshots = [dashboard, page] { page->setBudgetSnapshots(dashboard->budgetSnapshots()); };
+    copySnapshots();
+    // The page is the connection's context, so the updates end when it is destroyed.
+    QObject::connect(dashboard, &DashboardViewModel::budgetSnapshotsChanged, page, copySnapshots);
+}
+
 // An absent service gives nullopt, which the caller can tell from a log that was read and is
 // empty.
 QCoro::Task<std::optional<QStringList>> readGatewayLogs(QPointer<OrvaneService> service, int lineCount)
@@ -61,10 +72,7 @@
     // on each call instead.
     page->follow(dashboard->orvaneService());
     followPerformingAction(dashboard, page);
-    // Brings budget changes that come after this call; a snapshot taken earlier is not copied
-    // here.
-    QObject::connect(dashboard, &DashboardViewModel::budgetSnapshotsChanged, page,
-                     [dashboard, page] { page->setBudgetSnapshots(dashboard->budgetSnapshots()); });
+    followBudgetSnapshots(dashboard, page);
     return page;
 }
 
